When a killed zarn run has not yet been collected by its parent, the kernel still lists it as a zombie under its old PID and start time. vcRecordOwner therefore calls it running, although it can no longer use or give back the VideoCore memory that its record names. The next run then takes the block as still in use for as long as the parent neglects it. A process that has ended in this way should count as gone. One that still has other threads alive should count as running, as should a live one.

vcRecordOwner decides from the text of /proc/PID/stat whether the process that took a block is still there. Once the start time is read, the answer rests on one comparison: if `start == r.start` it returns VC_OWNER_RUNNING, otherwise VC_OWNER_REUSED. The process state, which stands in the same text, plays no part in it.

That matters because a process ended by SIGKILL does not leave /proc at once. Until its parent waits for it, it stays as a zombie with the same PID and the same start time, so the comparison succeeds. A supervisor or a script that is slow to reap its children can keep it that way for a long time. The release code in zarn_leftover.cpp tests for VC_OWNER_RUNNING, so it probably leaves the block alone in that case, which is just the situation the record exists for.

Take a record with pid 1234 and start 5678, and a stat text that begins `1234 (zarn) Z`, with 1 in field 20 and 5678 in field 22. Today the start times match and the result is VC_OWNER_RUNNING. With the new check, the state is Z and the thread count is 1, so the result is VC_OWNER_GONE. If the same text has S as its state, processEnded returns false at its first test and the result remains VC_OWNER_RUNNING.

The state letter alone is not enough. The line describes the thread group's leader, and a leader can be a zombie while other threads of the process are still alive or still being torn down. Those threads share its memory and descriptors, so the process has not really ended. Field 20 is the number of threads, and a fully ended process shows 1 there, its own uncollected entry. I therefore accept a count of at most 1. With Z in field 3 and 3 in field 20, the answer stays VC_OWNER_RUNNING. The state X, dead, is treated like Z, and its count may already be 0, which the same bound admits.

I ask the question only after the start time has matched. An ended process with another start time is still a different process, so VC_OWNER_REUSED remains the right answer for it. A text without a readable start time still gives VC_OWNER_RUNNING, marked as not proven gone. The new function follows the same caution: if a field is missing or the thread count is malformed, it returns false and the process counts as running. Freeing a block that is in use would be far worse than leaving one allocated.

I considered making vcProcessStart fail for a zombie, but its job is to read a start time, and a false result there leads to VC_OWNER_RUNNING, the very answer I want to avoid. A new VcOwner value would also be possible, but it would have to be declared elsewhere and would tell callers nothing they need beyond VC_OWNER_GONE. The comment beside VC_OWNER_GONE in the header speaks only of no process having the PID; it is narrower than the new meaning and deserves a word when that header is next touched.

The new function looks for the last `)` because a command name may hold blanks and parentheses, and then steps from blank to blank up to the thread count. Since two places now count fields of the same text, I give the three field numbers names and use two of them in the loop of vcProcessStart as well. Their values are 3, 20 and 22, so that loop covers the same fields as before. The comment at the top of the source also has to mention that the file now tells whether a process has ended.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, read its start time and expect VC_OWNER_GONE from a record with that PID and start. The same child with a start one tick later should give VC_OWNER_REUSED, and the test process itself with its true start should give VC_OWNER_RUNNING. This presumes that periphProcessStat reads the real /proc for such PIDs in the test build, which still has to be checked. The case of a zombie leader with live threads needs a child whose main thread calls pthread_exit while another thread sleeps.

@@ -1,7 +1,7 @@
 // The record of the DMA ring's VideoCore memory: its one-line format, strictly parsed; its file in
 // the run folder (zarn_rundir.h), written through a temporary file and read only when it can be trusted;
-// the start time of a process from /proc/PID/stat. State: the paths of the record and of the one
-// this process keeps (for the handlers' unlink).
+// the start time of a process from /proc/PID/stat, and whether it has ended. State: the paths of
+// the record and of the one this process keeps (for the handlers' unlink).
 #include "zarn_vcrecord.h"
 
 #include "periph.h"
@@ -25,6 +25,11 @@
 static const char FORMAT[] = "zarn-vcmem pid=%d start=%" PRIu64 " handle=%" PRIu32 " bus=0x%08" PRIX32
 			     " bytes=%" PRIu32 "\n";
 
+// The fields of /proc/PID/stat read here, numbered from 1 as the kernel's manual does.
+static const int STAT_STATE = 3;     // one letter; the first field after the name
+static const int STAT_THREADS = 20;  // the number of threads
+static const int STAT_START = 22;    // the start time, clock ticks after boot
+
 size_t vcRecordFormat(const VcRecord &r, char *buf, size_t size)
 {
 	int n = snprintf(buf, size, FORMAT, r.pid, r.start, r.handle, r.bus, r.bytes);
@@ -101,7 +106,7 @@
 		return false;
 	p++;
 	// Fields 3 to 21 follow the name, then the start time.
-	for (int field = 3; field <= 22; field++) {
+	for (int field = STAT_STATE; field <= STAT_START; field++) {
 		if (*p != ' ')
 			return false;
 		p++;
@@ -110,7 +115,7 @@
 			p++;
 		if (p == from)
 			return false;
-		if (field == 22) {
+		if (field == STAT_START) {
 			uint64_t v = 0;
 			for (const char *d = from; d < p; d++) {
 				if (*d < '0' || *d > '9' || v > (UINT64_MAX - (uint64_t)(*d - '0')) / 10)
@@ -122,6 +127,26 @@
 		}
 	}
 	return false;
+}
+
+// Whether the text of /proc/PID/stat is that of a process that has ended and only waits for its
+// parent to collect it: a zombie (Z) or dead (X), with no other thread left. The first thread
+// can be a zombie while others still run; the process has not ended then. False when in doubt.
+static bool processEnded(const char *stat)
+{
+	const char *p = strrchr(stat, ')');
+	if (p == nullptr || (strncmp(p, ") Z ", 4) != 0 && strncmp(p, ") X ", 4) != 0))
+		return false;
+	p++;
+	// From the blank before the state to the one before the number of threads.
+	for (int field = STAT_STATE; field < STAT_THREADS; field++) {
+		p = strchr(p + 1, ' ');
+		if (p == nullptr)
+			return false;
+	}
+	p++;
+	uint64_t threads;
+	return number(&p, ' ', 1, &threads);  // at most the ended one itself
 }
 
 const char *vcRecordPath(bool make)
@@ -287,5 +312,8 @@
 	uint64_t start;
 	if (!vcProcessStart(stat, &start))
 		return VC_OWNER_RUNNING;  // not proven gone
-	return start == r.start ? VC_OWNER_RUNNING : VC_OWNER_REUSED;
-}
+	if (start != r.start)
+		return VC_OWNER_REUSED;
+	// A killed run keeps its PID and start time until its parent collects it, but holds nothing.
+	return processEnded(stat) ? VC_OWNER_GONE : VC_OWNER_RUNNING;
+}
